The tests for messages posted to the host's window check too little. The test for played buffers says that the window gets the buffer as lParam, but it accepts a post whose lParam is zero. Nothing there notices a window that keeps hearing of buffers after another kind of target has replaced it.

Please pin down both. Also cover that the song-end message goes to the window of the player that played and not to another player's window, and that nothing is posted when either the window or the poster is missing. A host relies on all of this.

The test code records what the host's window poster receives: `RecordPost` stores the window, the message and the lParam in `g_posts` under `g_postsMutex`. `WaitForPost` then looks through the list for a matching window and message and returns a bare bool. The lParam is therefore recorded, but the caller of `WaitForPost` has no way to look at it.

This matters in the played-buffer test. Its comment promises `MM_MOM_DONE` through the window poster with the buffer as lParam, and the library's header describes the message the same way. The check, however, is only `WaitForPost(&window, 969)`, which says nothing about the buffer.

A concrete input shows the gap. Suppose the library posts message 969 to `&window` with an lParam of 0. Under the present lines `WaitForPost` finds the window and the message, returns true, and the window step passes. Under the new lines the same post is copied into `post`, and `EXPECT_NE(post.lParam, 0)` fails. With a real buffer address in lParam, both versions pass.

I give `WaitForPost` an optional third parameter, `found`, that receives the first matching post. A separate lookup function would have to repeat the same locked search, and returning the post itself would change what the existing callers test. With a default of `nullptr`, the song-end checks that pass two arguments keep compiling and keep their meaning. The copy is made while the lock is held, so a player's thread cannot grow the vector while the post is being read.

The second weakness concerns what must not arrive. The played-buffer test sets the poster back to null right after the window step, so any later post to that window would vanish before `RecordPost` could see it. If the library went on notifying the old window as well as the new target, the test would still pass. I keep the poster installed until the playback with no target has finished, and only then take it out.

The point at which the list is emptied needs some care. Buffers are reported from another thread, so a notice from the window's own playback could in principle arrive slightly late. I clear the list just before the function step, after the thread and event playbacks have run in between, instead of right after the window step. The count taken after the last playback therefore covers both the function playback and the playback with kind 0, and it must be 0 for `&window`.

Checking for absence needs a helper that does not wait. `WaitForPost` with an expected false would spend its whole polling loop, at least three seconds, on each negative check. `CountPosts` instead takes the lock once and counts the posts to a window, whatever their message. Counting every message is stricter than asking about 969 alone, and in the played-buffer test the window is only a notification target, so there is probably no legitimate message of another kind that could disturb the count.

Both existing tests that use the list empty it with the same locked block, and the new cases need that too. I move it into `ClearPosts`, and the explanation of why stale posts are dangerous stays at the song-end test: the list outlives each test, and a local variable may get an old address again. The new tests depend on the same precaution, because they also use the addresses of locals as windows.

The third gap is addressing between players. A song-end test with one player cannot tell a window kept per player from one kept for the whole library. Suppose the library held a single window, `m_handle` were given `&window`, and `other` were then given `&otherWindow`. Playing `other` would look right, but playing `m_handle` afterwards would post to `&otherWindow`. The new test plays both in turn, so its second half would fail at `WaitForPost(&window, WM_SONG_END)`, and the count for `&otherWindow` would no longer be 0. I release `other` before the second half, so that a late message from it cannot be mistaken for one caused by `m_handle`.

The last case is the missing window or missing poster. The header states that without either one nothing is posted. In the first half, the poster is installed and the fresh player has been given no window, so a missing guard would show up as a post recorded under a null window, which `CountPosts(nullptr)` counts. In the second half, `RecordPost` has been installed and then replaced by null, so a library that ignored the null and kept the old poster would add a post for `&window`. Both halves expect 0.

These negative checks read the count once the player reports that it has stopped. The song-end message is probably posted before that state is reached, though the order still has to be checked in the player. If it came later, the check could miss a stray post, but it would not fail for a correct library, so the tests do not become flaky because of it. The positive waits in the neighbouring tests show that the recorder does receive messages when a window and a poster are both present.

I considered checking wParam as well, since the header describes it as the output handle for a played buffer. I leave it out, because nothing I rely on here says what values that handle may take, and a guess that it is never zero does not belong in a test. The existing checks all stay in place: the window wait still has to succeed, now with `MM_MOM_DONE` by name instead of the literal 969, and the function counts, the event wait and the refusal of unknown kinds keep their expectations. All four behaviours can be pinned down from the test side, so the library itself needs no change.

@@ -94,15 +94,30 @@
     std::lock_guard lock(g_postsMutex);
     g_posts.push_back({window, message, lParam});
 }
-// Waits for a post of `message` to `window`.
-bool WaitForPost(void* window, uint32_t message) {
+void ClearPosts() {
+    std::lock_guard lock(g_postsMutex);
+    g_posts.clear();
+}
+// How many posts, of whatever message, went to `window`.
+int CountPosts(void* window) {
+    std::lock_guard lock(g_postsMutex);
+    int count = 0;
+    for (const WindowPost& p : g_posts)
+        if (p.window == window) ++count;
+    return count;
+}
+// Waits for a post of `message` to `window`; `found`, when given, receives the first one.
+bool WaitForPost(void* window, uint32_t message, WindowPost* found = nullptr) {
     for (int i = 0; i < 3000; ++i) {
         {
             // The lock ends with this block, before the sleep, so that RecordPost can add posts
             // between two polls.
             std::lock_guard lock(g_postsMutex);
             for (const WindowPost& p : g_posts)
-                if (p.window == window && p.message == message) return true;
+                if (p.window == window && p.message == message) {
+                    if (found) *found = p;
+                    return true;
+                }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -311,12 +326,9 @@
 }
 
 TEST_F(Exports, TheHostsWindowPosterDeliversTheSongEnd) {
-    {
-        std::lock_guard lock(g_postsMutex);
-        // The list outlives each test, and a local window variable may get the same address again,
-        // so an old post could otherwise satisfy the wait.
-        g_posts.clear();
-    }
+    // The list outlives each test, and a local window variable may get the same address again,
+    // so an old post could otherwise satisfy the wait.
+    ClearPosts();
     Fn<SetWindowPosterFn>("setWindowPoster")(&RecordPost);
     int window = 0;
     ASSERT_TRUE(Fn<SetHwndFn>("setHwnd")(m_handle, &window));
@@ -331,6 +343,47 @@
     ASSERT_TRUE(Do("play"));
     EXPECT_TRUE(WaitForPost(&window, WM_MIDI_NOSEQUENCE));
     Fn<SetWindowPosterFn>("setWindowPoster")(nullptr);
+}
+
+TEST_F(Exports, SongEndReachesOnlyTheWindowOfItsPlayer) {
+    const std::string song = Song();
+    Handle other = Fn<CreateObjectFn>("CreateObject")();
+    ASSERT_NE(other, nullptr);
+    int window = 0, otherWindow = 0;
+    ASSERT_TRUE(Fn<SetHwndFn>("setHwnd")(m_handle, &window));
+    ASSERT_TRUE(Fn<SetHwndFn>("setHwnd")(other, &otherWindow));
+    ClearPosts();
+    Fn<SetWindowPosterFn>("setWindowPoster")(&RecordPost);
+    ASSERT_TRUE(Fn<OpenFn>("open")(other, song.c_str()));
+    ASSERT_TRUE(Fn<ActionFn>("play")(other));
+    EXPECT_TRUE(WaitForPost(&otherWindow, WM_SONG_END));
+    EXPECT_EQ(CountPosts(&window), 0);
+    // Now the first player, whose window was set before the other's. The other player is gone by
+    // then, so it cannot add a late post of its own.
+    Fn<ReleaseObjectFn>("ReleaseObject")(other);
+    ClearPosts();
+    ASSERT_TRUE(Fn<OpenFn>("open")(m_handle, song.c_str()));
+    ASSERT_TRUE(Do("play"));
+    EXPECT_TRUE(WaitForPost(&window, WM_SONG_END));
+    EXPECT_EQ(CountPosts(&otherWindow), 0);
+    Fn<SetWindowPosterFn>("setWindowPoster")(nullptr);
+}
+
+TEST_F(Exports, NothingIsPostedWithoutAWindowOrAPoster) {
+    ASSERT_TRUE(Fn<OpenFn>("open")(m_handle, Song().c_str()));
+    ClearPosts();
+    // A poster but no window: the fresh player was given none.
+    Fn<SetWindowPosterFn>("setWindowPoster")(&RecordPost);
+    ASSERT_TRUE(Do("play"));
+    ASSERT_TRUE(WaitStopped());
+    EXPECT_EQ(CountPosts(nullptr), 0);
+    // A window but no poster: the one installed above must not be called any more.
+    Fn<SetWindowPosterFn>("setWindowPoster")(nullptr);
+    int window = 0;
+    ASSERT_TRUE(Fn<SetHwndFn>("setHwnd")(m_handle, &window));
+    ASSERT_TRUE(Do("play"));
+    ASSERT_TRUE(WaitStopped());
+    EXPECT_EQ(CountPosts(&window), 0);
 }
 
 // Each played buffer reaches the caller's chosen target in the chosen way.
@@ -346,16 +399,16 @@
     };
 
     // A window: MM_MOM_DONE through the host's window poster, the buffer as lParam.
-    {
-        std::lock_guard lock(g_postsMutex);
-        g_posts.clear();
-    }
+    ClearPosts();
     Fn<SetWindowPosterFn>("setWindowPoster")(&RecordPost);
     int window = 0;
     ASSERT_TRUE(notify(m_handle, 0x10000, reinterpret_cast<uintptr_t>(&window), 0));
     playToTheEnd();
-    EXPECT_TRUE(WaitForPost(&window, 969));
-    Fn<SetWindowPosterFn>("setWindowPoster")(nullptr);
+    WindowPost post{};
+    EXPECT_TRUE(WaitForPost(&window, MM_MOM_DONE, &post));
+    EXPECT_NE(post.lParam, 0);
+    // The window poster stays installed, so that posts to this window after another target has
+    // replaced it would be recorded.
 
     // A thread: a thread message through the host's thread poster.
     Fn<SetThreadPosterFn>("setThreadPoster")(&vtn::sys::PostThreadMessage);
@@ -378,7 +431,9 @@
     playToTheEnd();
     EXPECT_EQ(played.Wait(3000), vtn::sys::WaitResult::Signaled);
 
-    // A function: called with the caller's value.
+    // A function: called with the caller's value. Two playbacks have passed since the window was
+    // replaced, so from here on no post may reach it.
+    ClearPosts();
     g_functionCalls = 0;
     ASSERT_TRUE(notify(m_handle, 0x30000, reinterpret_cast<uintptr_t>(&CountBuffer), 77));
     playToTheEnd();
@@ -390,6 +445,8 @@
     g_functionCalls = 0;
     playToTheEnd();
     EXPECT_EQ(g_functionCalls.load(), 0);
+    EXPECT_EQ(CountPosts(&window), 0);
+    Fn<SetWindowPosterFn>("setWindowPoster")(nullptr);
     // 0x40000 lies between the function and event kinds but is not a known kind. The next call
     // uses a known kind and fails on its null handle instead.
     EXPECT_FALSE(notify(m_handle, 0x40000, 1, 0));
